When a start-up test gets no line from the probe, the log does not say whether the probe failed to start, crashed, exited or just stayed silent. Log the cause together with any unfinished output, so that a failed run can be diagnosed from its log.

`nextLine` loops until `canReadLine` is true. When `waitForReadyRead` returns false, it returns an empty `QString`. That one value covers several situations: the program could not be started, it crashed, it exited without writing the line, or it is still running and silent. A comparison that then fails shows only an empty string, although `m_process` still knows which of these happened. Any text read without a line end is lost to the reader as well, because it stays in the buffer.

I want to report this at the point where the wait fails, since every caller of `nextLine` passes through it and the process state is still fresh there. Adding messages to individual checks would repeat the same query many times. The returned value stays an empty `QString`, so the checks decide as they do today. The report is a `qWarning`, and it is written only when there is no line to return. The tests probably always expect non-empty text, so a passing run should gain no output; that is worth checking.

The order of the questions matters. A program that never started is also `NotRunning`, so `FailedToStart` has to be tested first, or the report would give a meaningless exit code. Next comes a process that is still running, then `CrashExit`, which also covers a kill by signal, and finally a normal exit with its code. The unfinished output is read with `peek`, so it stays in the buffer. The arguments are included because a test can have more than one probe, though two probes with equal arguments still look alike.

Suppose a probe without arguments writes `err` with no line end and exits with code 1. Today `nextLine` returns an empty string and says nothing more. With the change it returns the same empty string and logs `No line from the probe []: it ended with exit code 1; unfinished output: "err"`. For a probe started with `/tray` that stays silent during `nextLine(500)`, the log says that it still runs, with no output for 500 ms.

@@ -88,8 +88,10 @@
         // A read can bring part of a line, so waiting repeats until a whole line is there. Each
         // wait may take up to `timeoutMs`, so the total wait can be longer.
         while (!m_process.canReadLine()) {
-            if (!m_process.waitForReadyRead(timeoutMs))
+            if (!m_process.waitForReadyRead(timeoutMs)) {
+                warnNoLine(timeoutMs);
                 return QString();
+            }
         }
         // trimmed drops the line end.
         return QString::fromUtf8(m_process.readLine()).trimmed();
@@ -97,6 +99,25 @@
     QProcess& process() { return m_process; }
 
 private:
+    // Logs why nextLine has no line to return, with any unfinished line that stays unread.
+    void warnNoLine(int timeoutMs)
+    {
+        QString reason;
+        // A probe that never started is not running either, so this case comes first.
+        if (m_process.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("it did not start: %1").arg(m_process.errorString());
+        else if (m_process.state() != QProcess::NotRunning)
+            reason = QStringLiteral("it still runs, with no output for %1 ms").arg(timeoutMs);
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("it crashed or was killed");
+        else
+            reason = QStringLiteral("it ended with exit code %1").arg(m_process.exitCode());
+        const QByteArray rest = m_process.peek(m_process.bytesAvailable());
+        qWarning("No line from the probe [%s]: %s; unfinished output: \"%s\"",
+                 qUtf8Printable(m_process.arguments().join(QLatin1Char(' '))), qUtf8Printable(reason),
+                 rest.constData());
+    }
+
     QProcess m_process;
 };
 
